The settings dialog test drags the sound effects handle, and only to the right. Nothing checks that the music handle can be dragged, or that a handle follows the mouse to the left, so either could break unnoticed. Please cover dragging the music handle to the left: the drawn slider and the stored music volume should follow, and the sound effects should stay as they were.

The settings test ends with one drag. It presses on the sound effects handle, moves the mouse 120 pixels to the right, and checks that `stored.sfxVolume` rises above 0.55 while `stored.musicVolume` stays at 0.6. The music slider therefore only serves as the one that must not move. If its handle ignored the mouse, or changed the wrong volume, these checks would still pass. A slider that only follows upward movement would pass as well.

The helper `DragRight` cannot simply take a negative distance. Its loop starts with `moved` at 10 and runs while `moved <= distance`. With 120 it sends twelve motion events, the last one at 120. With -60 the condition is false at once, so no motion event is sent, and the button is released 60 pixels to the left of the press without any movement before it. That is not how a player drags, and the slider probably needs the motion events to follow. I make the loop count up to `std::abs(distance)` and give each offset the sign of `distance` with `std::copysign`. Then -60 sends six moves, from -10 to -60, and 120 still sends the same twelve. The name `DragRight` would now be wrong, so the helper becomes `DragAcross` and its existing call changes with it.

A separate `DragLeft` would repeat the press, the stepping, the release and the wait for the tint, and differ only in a sign, so one signed helper is simpler. I put the music drag in its own test instead of extending the existing one. That way both sliders start from known values, 0.25 and 0.6, and a failure names the slider and the direction it concerns.

The length of the drag matters, because `ExpectSlider` samples the fill to the left of the handle and needs some fill left there. The existing test expects 120 pixels to add more than 0.3 to the volume, so 60 pixels should take off about 0.15 or more. From 0.6 that gives a volume of around 0.45 or lower, which makes `0.6f - 0.1f` a safe upper limit. Another 120 pixels could bring the handle much closer to the left end on a short track, so I use 60.

The new test should pin down both halves of the behaviour. The music handle must be drawn 60 pixels to the left of where it was, within the 3 pixels that the sound effects drag already allows, and it must stand where the stored `musicVolume` puts it. Passing the stored value to `ExpectSlider` ties the picture to the setting. The sound effects must keep their 0.25, and their handle must stay within 1 pixel, as the existing test asks of the music handle. The checks for the drag to the right keep their values.

@@ -351,14 +351,15 @@
             << "the track";
         return handle;
     }
-    // Presses the mouse at a point, drags it `distance` pixels to the right a frame at a time, lets go.
-    void DragRight(Vector2 from, float distance) {
+    // Presses the mouse at a point, drags it `distance` pixels across a frame at a time (to the right,
+    // or to the left when negative), lets go.
+    void DragAcross(Vector2 from, float distance) {
         constexpr float kStep = 10.0f;
         PushMouse(SDL_MOUSEMOTION, from);
         PushMouse(SDL_MOUSEBUTTONDOWN, from);
         host->RunFrame();
-        for (float moved = kStep; moved <= distance; moved += kStep) {
-            PushMouse(SDL_MOUSEMOTION, from + Vector2(moved, 0));
+        for (float moved = kStep; moved <= std::abs(distance); moved += kStep) {
+            PushMouse(SDL_MOUSEMOTION, from + Vector2(std::copysign(moved, distance), 0));
             host->RunFrame();
         }
         PushMouse(SDL_MOUSEBUTTONUP, from + Vector2(distance, 0));
@@ -389,7 +390,7 @@
     EXPECT_LT(credits.YMax(), RectOf(music.GetTransform()).YMin()) << "below the sliders";
 
     constexpr float kDrag = 120.0f;
-    DragRight({sfxHandle, RectOf(sfx.GetTransform()).Center().y}, kDrag);
+    DragAcross({sfxHandle, RectOf(sfx.GetTransform()).Center().y}, kDrag);
     const Picture dragged = Capture();
     EXPECT_GT(stored.sfxVolume, 0.25f + 0.3f) << "the stored volume follows the slider";
     EXPECT_NEAR(ExpectSlider(dragged, sfx, stored.sfxVolume), sfxHandle + kDrag, 3.0f);
@@ -397,4 +398,27 @@
     EXPECT_NEAR(ExpectSlider(dragged, music, 0.6f), musicHandle, 1.0f);
 }
 
+TEST_F(SettingsRenderTest, TheMusicHandleFollowsTheMouseToTheLeftAndLeavesTheSoundEffectsAlone) {
+    WaitForMenu();
+    Fernix::UserSettings& stored = *Fernix::UserSettings::Serialized();
+    stored.sfxVolume = 0.25f;
+    stored.musicVolume = 0.6f;
+    UISettingsContent* content = OpenSettings();
+    ASSERT_TRUE(content && content->instance);
+    const Slider* sfx = content->sfxSlider.Reflect(*content->instance);
+    const Slider* music = content->musicSlider.Reflect(*content->instance);
+    ASSERT_TRUE(sfx && music);
+    const Picture opened = Capture();
+    const float sfxHandle = ExpectSlider(opened, *sfx, 0.25f);
+    const float musicHandle = ExpectSlider(opened, *music, 0.6f);
+
+    constexpr float kDrag = 60.0f; // short enough to leave some fill before the handle
+    DragAcross({musicHandle, RectOf(music->GetTransform()).Center().y}, -kDrag);
+    const Picture dragged = Capture();
+    EXPECT_LT(stored.musicVolume, 0.6f - 0.1f) << "the stored volume follows the slider";
+    EXPECT_NEAR(ExpectSlider(dragged, *music, stored.musicVolume), musicHandle - kDrag, 3.0f);
+    EXPECT_FLOAT_EQ(stored.sfxVolume, 0.25f);
+    EXPECT_NEAR(ExpectSlider(dragged, *sfx, 0.25f), sfxHandle, 1.0f);
+}
+
 } // namespace
